When the communications page loads a custom mode from a program's template, whatever the template's CommMode constant holds is accepted as a success. A trailing remark can come along with the number, a number spelled with "&h" is later turned into "&H&h1F", and an empty or meaningless constant is reported as loaded.

A loaded mode should be just the number, with its prefix spelled "&H". A constant that is empty or is not one hexadecimal number should give a problem that names the template. Otherwise an unusable mode can reach the stored COM_Mode.

`loadCommMode` finds the custom program's template, asks `commModeOf` for the constant and copies the answer into `out.value`. The only thing it checks about that answer is whether there is one. If `commModeOf` returns text of any sort, the caller gets a value and an empty `problem`, which is how `CommModeLoad` says that the mode was found. So the function vouches for a text that it has not looked at.

That matters because of where the text goes. The page logic calls `loadCommMode` when the CommMode field is blank, and it also passes its text through `completeCommMode` and stores the result with `setcommmode`, which probably covers the loaded text as well. From there COM_Mode ends up in a logger program. A text that is not a number is therefore best stopped at the point where it is read, because that is the last place that still knows which template it came from.

The first weak case is the spelling of the prefix. `completeCommMode` looks for "&H" with that exact case and puts it in front of any text that lacks it. If a template holds `&h1F`, the present code sets `out.value` to "&h1F", and `completeCommMode` then makes "&H&h1F" of it, which is not a number at all. With the new code the loaded value is "&H1F", and `completeCommMode` finds the prefix and leaves the text alone.

The second case is a remark behind the number, as in `Const CommMode = &H0012 'slow modem`. The shared template functions cut a constant's value at the marker comment "'#", but an ordinary apostrophe comment probably stays in what `commModeOf` returns. In that case the value today is "&H0012 'slow modem", and `completeCommMode` accepts it because it contains "&H". After the change the value is "&H0012". If `commModeOf` does already drop such a remark, cutting it again does no harm.

The third case is a constant with nothing usable in it. An empty constant most likely arrives as an empty string inside a filled optional, so it passes the `!value` test and is returned as a success with an empty value. The completion step would turn that into a bare "&H". A constant that names another constant passes in the same way and gets the prefix in front of its name.

I put the judgement into a helper, `checkedMode`, which takes the constant and the template's name and returns a whole `CommModeLoad`. It drops the comment with `beforeComment`, trims with `numtext::trimBlanks`, sets the prefix aside in either spelling and then requires at least one character, all of them hexadecimal digits. Both of these text functions already exist for exactly this purpose, so I do not write a second idea of what a comment or a blank is.

I considered making `completeCommMode` accept "&h" instead. Its documented behaviour is that "&h1F" gives "&H&h1F", and it serves text typed into the field as well, so changing it would alter results that callers get today. It would also do nothing for remarks or empty constants. The template's text is the input that nobody has checked, so the repair belongs on the loading side. `completeCommMode` only takes its prefix from the same constant as the new helper, so that the two cannot drift apart in what they recognise.

Changing `commModeOf` is the other obvious candidate. It belongs to the met program code and is declared to return the value of the template line, and other code may want that value exactly as written. `loadCommMode` is the function whose result says either "here is the mode" or "here is why not", so this is where a refusal has a natural place to go.

Digits without a prefix need a decision. A constant such as `0012` is returned as "0012", just as it is now, and `completeCommMode` treats it like the same text typed into the field. I do not add the prefix while loading, because completing the text is already a separate step and a caller that compares the loaded value would otherwise see a difference nobody asked for.

An expression such as `&H0010 + &H0002` changes its outcome. Today it is handed over as a value, and from now on it is refused because of the blanks and the plus sign. I accept that, since the field is meant to hold one mode and the message quotes the text it could not use. The engineer can then work out the sum and type it. A lone "&H" is refused by the same rule, because no digit is left once the prefix is set aside.

The two refusals get their own messages. An empty constant is said to have no value, while other unusable text is quoted and called not a hexadecimal number. Both name the template, as the existing message for a missing constant does, and that existing message keeps its wording. In both refusals `value` stays empty, so nobody can pick up a half-checked text by ignoring `problem`.

With the checks added, `loadCommMode` would mix finding the file with judging its content. I therefore move the search into `customTemplate`, together with the copy of the state that carries the program's name to `showmetversion`. The copy still matters, because the caller's `CustomMetSuite` must not change. The call stays inside the `try`, so a `WizardError` from a missing folder or template still becomes the text of `problem` rather than leaving the function.

The helpers go in an unnamed namespace at the top, since no other file needs them and the header stays as it is. The digit test compares characters directly rather than calling `std::isxdigit`, which takes an `int` and is undefined for negative `char` values. A template may well hold non-ASCII text behind the equals sign, and such a character should simply fail the test. The file's opening comment also has to say that the constant is now checked, not merely extracted.

Tests should write small templates into a temporary code library and load them. `&H0012` must still give "&H0012", `&h1F` must give "&H1F", and a number with a remark behind it must give the number alone. An empty constant, a lone `&H` and a word such as `Other` must each give an empty value and a problem containing the template's name. It is also worth passing the loaded "&H1F" through `completeCommMode` and expecting it back unchanged, since that pairing is what goes wrong today.

@@ -3,7 +3,9 @@
  * texts back into choices. The mode travels as one string: commChoiceOf decodes it, commModeText
  * encodes it, and setcommmode stores it under both the profiler and met keys. For a custom mode
  * taken from a template, commModeProgram picks the program and loadCommMode finds its folder
- * through codelibrary and extracts the constant, reporting failure as text.
+ * through codelibrary and extracts the constant. The constant is reduced to its number, with the
+ * prefix spelled as completeCommMode expects it; a missing template or constant, and a constant
+ * that is no hexadecimal number, are reported as text.
  */
 #include "pagelogic/CommsSetup.h"
 
@@ -15,7 +17,60 @@
 #include "text/PathText.h"
 #include "text/TemplateLine.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+
 namespace halverd::commssetup {
+
+namespace {
+
+// The prefix of a hexadecimal number, in the one spelling completeCommMode recognises.
+constexpr std::string_view kHexPrefix = "&H";
+
+// Compared directly: a template may hold non-ASCII text, which std::isxdigit must not be given
+// as a plain char.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The template of a custom program. Throws WizardError when its folder or the template is missing.
+std::filesystem::path customTemplate(const WizState& state, const std::string& program)
+{
+    // showmetversion takes the program name from the state, so it is set on a copy and the
+    // caller's CustomMetSuite stays as it was.
+    WizState named = state;
+    named.set(keys::wizard::CustomMetSuite, program);
+    // The code library names a custom program's folder after the program.
+    return firstEntryEndingWith(codelibrary::showmetversion(named, "Custom"), ".dlt");
+}
+
+// The mode a template's constant stands for: its number without a comment behind it, a prefix
+// "&h" spelled "&H". Digits without a prefix stay so; completeCommMode treats them like typed text.
+// Anything but one hexadecimal number is a problem, told with the template's name.
+CommModeLoad checkedMode(std::string_view constant, const std::string& templateName)
+{
+    CommModeLoad out;
+    const auto text = numtext::trimBlanks(beforeComment(constant));
+    if (text.empty()) {
+        out.problem = "The CommMode constant of the template \"" + templateName + "\" has no value.";
+        return out;
+    }
+    const bool prefixed = text.starts_with(kHexPrefix) || text.starts_with("&h");
+    const auto digits = prefixed ? text.substr(kHexPrefix.size()) : text;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        out.problem = "The CommMode constant of the template \"" + templateName + "\" is \"" + std::string(text)
+                      + "\", which is not a hexadecimal number.";
+        return out;
+    }
+    if (prefixed)
+        out.value = kHexPrefix;
+    out.value += digits;
+    return out;
+}
+
+}  // namespace
 
 int commChoiceOf(const std::string& comMode)
 {
@@ -35,7 +90,7 @@
 
 std::string completeCommMode(const std::string& text)
 {
-    return text.find("&H") == std::string::npos ? "&H" + text : text;
+    return text.find(kHexPrefix) == std::string::npos ? std::string(kHexPrefix) + text : text;
 }
 
 // Has to be asked before completeCommMode, which turns "" into "&H" and "0" into "&H0", neither of
@@ -109,19 +164,14 @@
         return out;
     }
     try {
-        // The code library names a custom program's folder after the program.
-        WizState named = state;
-        // showmetversion takes the program name from the state, so it is set on a copy and the
-        // caller's CustomMetSuite stays as it was.
-        named.set(keys::wizard::CustomMetSuite, program);
-        auto folder = codelibrary::showmetversion(named, "Custom");
-        auto file = firstEntryEndingWith(folder, ".dlt");
-        auto value = commModeOf(readTemplate(file), pathtext::forMessage(file));
+        const auto file = customTemplate(state, program);
+        const auto templateName = pathtext::forMessage(file);
+        const auto value = commModeOf(readTemplate(file), templateName);
         if (!value) {
-            out.problem = "The template \"" + pathtext::forMessage(file) + "\" has no CommMode constant.";
+            out.problem = "The template \"" + templateName + "\" has no CommMode constant.";
             return out;
         }
-        out.value = *value;
+        out = checkedMode(*value, templateName);
     } catch (const WizardError& e) {
         out.problem = e.what();
     }
